A protection switch that is waiting for its password gets out of step with the settings window that asked for it. If the user closes the settings window, or selects the other entry without confirming it, the access window stays open, and a password typed there still carries out the abandoned switch. Confirming the same choice a second time throws away the open access window and whatever was typed in it. A waiting switch should end when the settings window closes or its selection moves away from what was requested, and confirming the same choice again should return to the access window already open.

The settings window and the access window share one piece of state, `Richiesta_accesso`. It is 0 when no switch is waiting, 1 when a switch to protection on is waiting for the password, and 2 when a switch to protection off is waiting. The only place in the confirmation logic that reconsiders a waiting request is the confirm handler: when `Richiesta_accesso` is not 0, it destroys `Primo_accesso` and resets the request. The comment there states the intent, which is that a password typed later must never carry out a choice the user has since changed.

That intent holds only if the user presses confirm again. `on_cifratura_changed` reads the selected entry just to pick the picture and never looks at the request. When the settings window is created, the visible hookup for its destruction is `vdl_clear_on_destroy`, which returns the `Protezione` pointer to NULL and does nothing about the request. So two ordinary ways of changing one's mind, selecting the other entry and closing the window, leave the request in force.

Take protection off, with the user confirming "on", so that `Richiesta_accesso` is 1. The user then selects entry 0 and does not confirm. Today the picture changes to the inactive one, the request stays 1, and a correct password in the access window switches protection on while the settings window shows it off. With the change, the handler compares the selected index 0 with index 1, which the request stands for, finds them different, destroys the access window and sets the request to 0. Closing the settings window at the same moment ends the request in the same way.

The confirm handler has the opposite fault when the choice has not changed. With the request at 1 and entry 1 confirmed again, it destroys `Primo_accesso` anyway, so a half-typed user name or password is lost. Here I want `gtk_window_present` on the existing window and nothing else. This applies only if the choice differs from the current setting, the request matches the choice and `Primo_accesso` exists. If the pointer is NULL, for example because the window could not be built, the handler falls through, clears the stale request and goes on as before.

The check against the current setting matters because of one failure case. A switch to on can fail with some files impossible to put back, and then the running program stays "on" while the request is probably still 1. Confirming "on" in that state has nothing left to switch, so it must go on cancelling the request and closing the settings window, as it does now, and not raise the access window. That is why I compute whether the setting is already the chosen one before deciding what to do with the waiting window.

For closing, I could put the cancellation in the handler of the cancel button, but the title bar would then bypass it. The window's "destroy" signal covers both routes, so I connect a small handler there, after `vdl_clear_on_destroy`, so that `Protezione` is already NULL when the access window goes. The cancellation itself becomes one local helper used by the destroy handler, the selection handler and the confirm handler. It returns at once when the request is 0, so the access window of a start-up login or a first access is never closed by it.

The new destroy handler also runs when a switch succeeds, because `esegui_cambio_protezione` closes the settings window itself. By then the access window is destroyed and `Richiesta_accesso` is already 0, so the helper does nothing. That order now matters, and I note it in a comment there so that nobody swaps the two statements later.

In `on_cifratura_changed` the cancellation has to come before the early return for a missing picture, since a missing image widget should not keep a switch alive. I compare indexes and not the on/off meaning, so an empty selection, index -1, also counts as moving away from request 2, although it shows the same picture as entry 0. One consequence is that going to the other entry and back ends the request, and the user has to confirm again. I accept that, since reviving a request without a confirmation would be worse.

Tests should confirm a switch and then, in separate cases, select the other entry and destroy the settings window, expecting `Primo_accesso` to be NULL and the request to be 0 each time. Another case should confirm the same entry twice and expect the same `Primo_accesso` pointer with its typed text intact. A last one should destroy the settings window while the request is 0 and an access window is open, and expect that window to survive.

@@ -7,6 +7,25 @@
 #include "shell/support.h"
 #include "shell/windows.h"
 
+namespace {
+
+// Gives up the switch still waiting for its password, if any: its access
+// window goes and the request is cleared. The access window of a start-up
+// login or a first access (no request) is left alone.
+void annulla_cambio_in_attesa() {
+  if (Richiesta_accesso == 0) return;
+  if (Primo_accesso) gtk_widget_destroy(Primo_accesso);
+  Richiesta_accesso = 0;
+}
+
+// However the settings window closes (its buttons, the title bar), the switch
+// it asked for and that still waits goes with it.
+void on_protezione_destroyed(GtkWidget*, gpointer) {
+  annulla_cambio_in_attesa();
+}
+
+}  // namespace
+
 void on_sicurezza_activate(GtkMenuItem*, gpointer) {
   if (Protezione) {
     gtk_window_present(GTK_WINDOW(Protezione));
@@ -15,6 +34,8 @@
   Protezione = create_Protezione();
   if (!Protezione) return;
   vdl_clear_on_destroy(Protezione, &Protezione);
+  // After the line above, so that Protezione is NULL when the access window goes.
+  g_signal_connect(Protezione, "destroy", G_CALLBACK(on_protezione_destroyed), nullptr);
   setcolor(255, 255, 255, lookup_widget(Protezione, "eventbox34"), "bg_normal");
   setcolor(255, 255, 255, lookup_widget(Protezione, "toolbar_protezione"), "bg_normal");
   // Selecting the entry also sets the picture (on_cifratura_changed).
@@ -23,9 +44,13 @@
 }
 
 void on_cifratura_changed(GtkComboBox* combo, gpointer) {
+  const int scelta = gtk_combo_box_get_active(combo);
+  // A switch waiting for its password ends as soon as the selection is no
+  // longer the one it was asked with; the new one has to be confirmed.
+  if (Richiesta_accesso != 0 && scelta != (Richiesta_accesso == 1 ? 1 : 0)) annulla_cambio_in_attesa();
   GtkWidget* image = lookup_widget(GTK_WIDGET(combo), "image1925");
   if (!image) return;
-  bool attiva = gtk_combo_box_get_active(combo) == 1;
+  bool attiva = scelta == 1;
   gtk_image_set_from_file(GTK_IMAGE(image), attiva ? "../img/Protezione_attiva.png" : "../img/Protezione_inattiva.png");
 }
 
@@ -44,14 +69,17 @@
     return;
   }
   bool attiva = scelta == 1;
-  // A switch still waiting for its password is cancelled first (its access
-  // window goes, which clears the request), so that a password typed later
-  // never carries out a choice the user has since changed.
-  if (Richiesta_accesso != 0) {
-    if (Primo_accesso) gtk_widget_destroy(Primo_accesso);
-    Richiesta_accesso = 0;
+  const bool gia_impostata = attiva == (Protezione_dati_attiva == 1);
+  // The same switch confirmed again: its access window is still waiting, so
+  // it comes to the front with what was typed in it.
+  if (!gia_impostata && Primo_accesso && Richiesta_accesso == (attiva ? 1 : 2)) {
+    gtk_window_present(GTK_WINDOW(Primo_accesso));
+    return;
   }
-  if (attiva == (Protezione_dati_attiva == 1)) {
+  // Any other request still waiting is cancelled first, so that a password
+  // typed later never carries out a choice the user has since changed.
+  annulla_cambio_in_attesa();
+  if (gia_impostata) {
     if (window && gtk_widget_is_toplevel(window)) gtk_widget_destroy(window);
     return;
   }
@@ -78,6 +106,8 @@
     gtk_widget_destroy(access_window);
   }
   Richiesta_accesso = 0;
+  // Only now that the request is cleared: closing the settings window cancels
+  // a switch still waiting (on_protezione_destroyed).
   if (Protezione) gtk_widget_destroy(Protezione);
   messaggio(on ? "Protezione dati attivata." : "Protezione dati disattivata.");
   return true;
